The termination signal tests cover less than the class promises. That an earlier handler comes back, and that an ignored signal stays ignored, is checked for SIGHUP alone, although SIGTERM and SIGINT are taken over as well. No test notices if the report is made straight from the signal handler instead of through the event loop. Results also depend on signals ignored by whatever started the tests, and the earlier-handler test fails when repeated in the same process. Check these behaviours for each handled signal, and make the results independent of the launcher and of repetition.

`TerminationSignals` declares three signals in `kSignals`: SIGTERM, SIGINT and SIGHUP. Its header promises the same treatment for all of them, namely that replaced handlers come back and that a signal ignored beforehand stays ignored. The delivery test loops over the whole array, but the other two tests check these promises for SIGHUP only. The class keeps one saved action and one installed flag per signal, so a mistake in the bookkeeping for SIGTERM or SIGINT alone could pass unnoticed.

The narrow coverage comes from the helper. `HangUpDisposition` has SIGHUP written into both its constructor and its destructor, so no test can prepare another signal with it. I give it the signal number as a constructor argument, keep that number in a member, and rename the class to `SignalDisposition`, since the old name would no longer be true. Two more classes of the same shape would also work, but they would repeat the save and restore code for no gain.

With that helper, the earlier-handler test can loop over `kSignals`. For SIGTERM, the present lines never install `EarlierHandler` at all. Under the new lines, `EarlierHandler` is installed for SIGTERM, the object is made, and `Delivered` must return a vector holding just SIGTERM while `earlierHandlerCalls` stays at 0. After the object is gone, raising SIGTERM must bring the count to 1. The inner scope stays as it is, because the object has to be destroyed before the second raise while the prepared disposition is still in place.

The loop exposes a weakness that exists already. `earlierHandlerCalls` is a global that starts at 0 and that nothing sets back. If the test runs twice in one process, as with `--gtest_repeat=2`, the second pass begins with the count at 1, so the expectation of 0 fails, and the later expectation of 1 meets a 2. A loop over three signals would hit the same problem at its second signal. Setting the counter to 0 at the start of each iteration solves both, and the expected values 0 and 1 can stay exactly as they are.

The ignored-signal test gets the same loop, but it needs a second signal to show that the object still works while one signal is ignored. At present that second signal is SIGTERM, which cannot serve when SIGTERM is itself the ignored one. I therefore choose SIGINT in that case and SIGTERM otherwise. For SIGHUP this keeps the present pair: SIGHUP yields an empty vector and SIGTERM yields a vector holding SIGTERM. I use one other signal per object rather than both remaining ones, since one is enough to show that ignoring a signal does not disable the rest.

There is also a dependency on the environment. An ignored signal is inherited by a started program, and the object deliberately leaves such a signal alone. If the tests are started under nohup, SIGHUP is ignored from the outset, so the delivery test would wait in vain and compare an empty vector with one holding SIGHUP. That would be a failure of the test setup and not of the class. Setting the signal to `SIG_DFL` before the object is made removes the dependency. The second signal in the ignored-signal test needs the same preparation, because SIGINT or SIGTERM could be inherited as ignored too.

The name `EachSignalArrivesOnceOnTheEventLoop` promises more than is checked. `Delivered` raises the signal and then processes events until something is seen, so a slot called from within the signal handler would fill `seen` early and the result would look the same. That matters because ordinary Qt code is not safe to run inside a signal handler. The header says that the handler only writes to a pipe and that a socket notifier reads it, so `seen` must still be empty directly after `std::raise`. I check this in `Delivered` itself, which applies it to every signal raised through that helper.

The cost is a little time. The ignored case has to wait out its 300 milliseconds to show that nothing arrives, and it now does so three times, which makes a little under a second in total. Shortening the wait would weaken the check, so I leave it at 300.

I do not test several signals raised before any events are processed. The header does not say whether each of them is then reported separately, so such an expectation would first have to be checked against the implementation. Each expectation inside a loop also prints the signal number, so that a failure shows which signal was being examined.

@@ -15,19 +15,20 @@
 std::atomic<int> earlierHandlerCalls{0};
 void EarlierHandler(int) { ++earlierHandlerCalls; }
 
-// SIGHUP handled as given for one test; what was there before comes back after.
-class HangUpDisposition {
+// One signal handled as given for a while; what was there before comes back after.
+class SignalDisposition {
 public:
-    explicit HangUpDisposition(void (*handler)(int))
+    SignalDisposition(int number, void (*handler)(int)) : number_(number)
     {
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGHUP, &action, &saved_);
+        sigaction(number_, &action, &saved_);
     }
-    ~HangUpDisposition() { sigaction(SIGHUP, &saved_, nullptr); }
+    ~SignalDisposition() { sigaction(number_, &saved_, nullptr); }
 
 private:
+    const int number_;
     struct sigaction saved_ {};
 };
 
@@ -38,6 +39,8 @@
     const QMetaObject::Connection connection =
         QObject::connect(&termination, &TerminationSignals::terminationRequested, [&](int n) { seen.push_back(n); });
     std::raise(raised);
+    // Nothing may be reported from within the signal handler itself.
+    EXPECT_TRUE(seen.empty()) << raised;
     QElapsedTimer clock;
     clock.start();
     while (seen.empty() && clock.elapsed() < waitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -49,6 +52,8 @@
 TEST(TerminationSignals, EachSignalArrivesOnceOnTheEventLoop)
 {
     for (int number : TerminationSignals::kSignals) {
+        // The tests may have been started with the signal ignored.
+        const SignalDisposition byDefault(number, SIG_DFL);
         TerminationSignals termination;
         EXPECT_EQ(Delivered(termination, number), std::vector<int>{number}) << number;
     }
@@ -56,23 +61,31 @@
 
 TEST(TerminationSignals, TheEarlierHandlerComesBack)
 {
-    const HangUpDisposition earlier(EarlierHandler);
-    {
-        TerminationSignals termination;
-        EXPECT_EQ(Delivered(termination, SIGHUP), std::vector<int>{SIGHUP});
-        EXPECT_EQ(earlierHandlerCalls, 0);
+    for (int number : TerminationSignals::kSignals) {
+        const SignalDisposition earlier(number, EarlierHandler);
+        earlierHandlerCalls = 0;
+        {
+            TerminationSignals termination;
+            EXPECT_EQ(Delivered(termination, number), std::vector<int>{number}) << number;
+            EXPECT_EQ(earlierHandlerCalls, 0) << number;
+        }
+        std::raise(number);
+        EXPECT_EQ(earlierHandlerCalls, 1) << number;
     }
-    std::raise(SIGHUP);
-    EXPECT_EQ(earlierHandlerCalls, 1);
 }
 
 TEST(TerminationSignals, AnIgnoredSignalStaysIgnored)
 {
-    // As under nohup: a hang-up must neither end the program nor be reported.
-    const HangUpDisposition ignored(SIG_IGN);
-    TerminationSignals termination;
-    EXPECT_TRUE(Delivered(termination, SIGHUP, 300).empty());
-    EXPECT_EQ(Delivered(termination, SIGTERM), std::vector<int>{SIGTERM});
+    // As a hang-up under nohup: the ignored signal must neither end the program
+    // nor be reported, while another one still arrives.
+    for (int number : TerminationSignals::kSignals) {
+        const int other = number == SIGTERM ? SIGINT : SIGTERM;
+        const SignalDisposition ignored(number, SIG_IGN);
+        const SignalDisposition byDefault(other, SIG_DFL);
+        TerminationSignals termination;
+        EXPECT_TRUE(Delivered(termination, number, 300).empty()) << number;
+        EXPECT_EQ(Delivered(termination, other), std::vector<int>{other}) << number;
+    }
 }
 
 }  // namespace
